When the planner under test gives the wrong number of blocks, or counts more values in the first run than exist, the `encode` test helper records at most a failure and keeps indexing with that plan. It should report the mismatch and stop, so that a planner bug shows as a clear test failure and not as an out-of-bounds read.

`encode` compares the result of `planBlocks` with `blocks` through `EXPECT_EQ`, which is non-fatal. The next lines then pass `plan.data()` to `packPlanned` together with `blocks`, although `blocks` comes from the one-call encoder and not from the plan. If the planner returns fewer entries, `packPlanned` is told to use entries that do not exist. The two-run part has a similar weakness: `before` is summed from the plan's own counts and is used as the length of the first run without being compared with `values.size()`.

Take 2032 zeros, which need two blocks, the second one empty. If the planner forgot the empty block, `plan` would hold one entry while `blocks` is 2. The present lines record a failure and still hand over one entry as if there were two. The new lines record the failure and return `out` before any packing. If the planner instead gave two entries but counted 2033 values in the first, `split` would be 1 and `before` would be 2033, so the first run would claim one value more than the vector has. With the new check, that is reported and the helper returns before the first run is packed.

A fatal `ASSERT_EQ` would be the obvious tool, but it does not compile in a function that returns a value, and the helper returns `out`. I therefore keep the `EXPECT_` macros and follow them with an explicit early return. Returning `out` still gives the calling test the one-call encoder's words, so its own checks can go on. I also compare `plan.size()` with `blocks`, because the return value could be right while the vector has the wrong length, and it is the vector that gets indexed.

For a correct planner nothing changes: it appends one entry per block, and the counts of the first `split` blocks cannot exceed the number of values. `before` equal to `values.size()` has to stay allowed, because 2032 zeros put every value in the first run and leave the second one empty. That is why the bound is `EXPECT_LE` and not a strict comparison. The existing cases exercise the passing path, so I see no need for a separate test of the helper.

@@ -23,7 +23,14 @@
 
     std::vector<uint32_t> plan;
     // Planning must choose the same number of blocks as the one-call encoder.
-    EXPECT_EQ (WaveBlockCodec::planBlocks (values.data(), (int) values.size(), plan), blocks);
+    const int planned = WaveBlockCodec::planBlocks (values.data(), (int) values.size(), plan);
+    EXPECT_EQ (planned, blocks);
+    EXPECT_EQ (plan.size(), (size_t) blocks);
+    // Everything below reads one plan entry per block, so a plan of another length cannot be used.
+    // ASSERT_EQ is not available here because the helper returns a value.
+    if (planned != blocks || plan.size() != (size_t) blocks)
+        return out;
+
     std::vector<int32_t> packed ((size_t) blocks * 256);
     EXPECT_TRUE (WaveBlockCodec::packPlanned (values.data(), (int) values.size(), plan.data(), blocks, packed.data()));
     EXPECT_EQ (packed, out);
@@ -37,6 +44,12 @@
         int before = 0;
         for (int b = 0; b < split; ++b)
             before += (int) (plan[(size_t) b] >> 8);
+        // The counts come from the plan under test, so they must not be trusted as a length. All
+        // values may fall in the first run, when the second is just the empty block.
+        EXPECT_LE (before, (int) values.size());
+        if (before > (int) values.size())
+            return out;
+
         std::vector<int32_t> twoRuns ((size_t) blocks * 256);
         EXPECT_TRUE (WaveBlockCodec::packPlanned (values.data(), before, plan.data(), split, twoRuns.data()));
         // The second run is given the last value of the first as its previous value, because a
